The pipeline tests lean on Ogg sources. The cancel test claims to cover every pipeline but runs five pairs. The write-failure test and the WAV header and length test convert from Ogg alone, and no test converts successfully with manual MP3 settings.

A fault specific to MP3 or WAV sources could therefore leave a broken target behind, or give it the wrong format, without any test failing. I want the cancel and write-failure checks to cover all nine pairs of Ogg, MP3 and WAV. The WAV format checks and a new check of manual MP3 settings should run from all three sources. Existing checks must stay.

The need shows most clearly in the cancel test. Its comment begins with "Every pipeline", but its table has five entries: Ogg to each of the three targets, plus MP3 to Ogg and WAV to Ogg. MP3 to MP3, MP3 to WAV, WAV to MP3 and WAV to WAV are absent, although the test support already has named pipelines for all four. Either the comment or the table has to change, and the table is the one worth changing.

The write-failure test has the same bias in another form. Its `Case` has a name, a pipeline and a limit but no source, and the call always passes `ogg`. The table can therefore only hold pipelines that read Ogg. A run from a WAV or MP3 file that hits the file size limit is never checked for a reported failure or for a leftover target.

The WAV header and duration test has six formats, from the automatic one to a mix down to mono, and converts each with `ConvertOggToWav`. Those expectations come from the source's rate, width, channels and length, and nothing in them is particular to Ogg. A 44100 Hz stereo source of 30000 frames should give the same facts whichever reader delivers it, so the same table can serve all three sources.

MP3 targets with manual settings are a different kind of gap. The other test here that sets them probably does so only to see an impossible rate refused. That proves the rate option is looked at, but not that a valid rate, bit rate and channel mode reach the frames. I want a new test that asks for two valid formats and reads the result back frame by frame.

All these tests need WAV and MP3 sources of a chosen length, so I add `MakeWav` and `MakeMp3` to the fixture. They use `EXPECT_TRUE` and return the path, because a function that returns a string cannot use the ASSERT macros. Both produce 44.1 kHz stereo without a tag, which lets one table of expected values hold for every source. The missing tag matters for WAV targets, because `CheckWavHeader` demands that the data chunk reaches the end of the file and a chunk written for a tag would break that.

`MakeMp3` sets `infoHeader`. An MP3 file is made of whole frames, so without the Info frame a reader has no statement of how much encoder delay and padding to leave out. With it, I expect 30000 samples fed to the encoder to come back as 30000, and the tolerance of one frame in the WAV test can stay as it is for MP3 sources too. The program already treats joined MP3 files with Info frames as having an exact length, so this probably holds for a single file as well.

For the WAV test I put the loop over sources inside the loop over formats. The options are then set once per format, and three conversions run under them. Take the row that resamples down: 30000 frames at 44100 Hz should become 15000 at 22050 Hz. Today that is checked once, from Ogg. With the new lines it is checked from Ogg, WAV and MP3, each within one frame, so an MP3 route that kept its padding would be caught. The automatic row, with its manual format of 22050 Hz, 8 bits and mono, must be ignored for each source in the same way.

A separate test per source would be the obvious alternative, but it would copy the table of six formats twice, and the copies could drift apart. A parameterised test is also possible, though this file builds its cases from local structs and `SCOPED_TRACE` throughout. I keep to that style, and a nested trace names both the format and the source when a check fails.

In the cancel test the four missing pairs join the table and reuse the sources already made there. The callback still cancels on the fifth pump and the count must still be exactly 5. The default MP3 source lasts one second, and it already gets past the fifth pump on the way to Ogg. The number of blocks should depend on the reader and not on the target, so MP3 to MP3 and MP3 to WAV should get there as well. I also reword the comment to name the nine pairs, because the program may have formats beyond these three.

For write failures, `Case` gains a `source` member and the table grows from four entries to ten: the existing four, and the six pairs that read WAV or MP3. Each source lasts four seconds. A WAV target then needs 4 x 44100 x 4 = 705600 bytes of audio against a limit of 100000. An MP3 target at 128 kbps needs about 64000 bytes against 20000. Under the present lines a WAV source never meets either limit. Under the new ones a run that reports success gives exit code 10, and one that leaves a file gives 11.

The Ogg limits need more care, because Vorbis spends few bits on a pure tone. The WAV source carries the same two tones as the Ogg source, so the existing limit of 8000 suits it. The MP3 source has the same single tone in both channels and may compress further, so I give that pair 4000. The headers take up a good part of that, and four seconds of audio packets should exceed the rest easily. I do not claim that the failure falls at a particular byte, only that the whole target cannot fit.

The new MP3 test asks for 22050 Hz at 64 kbps in mono and for 48000 Hz at 192 kbps in plain stereo. Neither rate is the source's 44100 Hz, and the two differ from the option defaults in rate, bit rate and channel mode. A setting that was dropped would therefore show. Each audio frame must carry the requested bit rate and mode. I skip a frame marked `xingOrInfo`, since the bit rate of the Info frame is a separate rule that the automatic test already pins.

Header fields alone would not prove that the audio survived, so the test also looks at length and pitch. The length may fall at most two samples short, which allows for rounding in the resampler, and may run over by three frames of 1152 for encoder padding. For pitch I use `ToneLevel` instead of `EstimateFrequency`, because the mono mix of the Ogg and WAV sources contains two tones and counting zero crossings would give neither. Averaging two tones of amplitude 0.5 leaves each near 0.25, so a threshold of 0.1 has room, while a tone at the wrong pitch measures close to 0.

Only test code is affected, and the old cases keep their values, limits and tolerances. The renamed WAV test matters only to someone who selects it by its old name. The cost is more conversions per run, and I keep that small by using sources of one second in the new test and under one second in the WAV test.

@@ -120,6 +120,24 @@
     return path;
   }
 
+  // A 16-bit stereo WAV source at 44.1 kHz, each channel with its own tone, without a tag.
+  std::string MakeWav(const std::string& name, std::size_t frames) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteTestWav16(path, 2, 44100, MakePcm(2, 44100, frames, Signal::kTone)));
+    return path;
+  }
+
+  // A stereo MP3 source at 44.1 kHz and 128 kbps, the same tone in both channels, without a tag.
+  // Its Info frame states the delay and padding, so a reader can give back exactly `frames`.
+  std::string MakeMp3(const std::string& name, std::size_t frames) {
+    TestMp3File file;
+    file.audio.frames = frames;
+    file.audio.infoHeader = true;
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteTestMp3(path, file));
+    return path;
+  }
+
   TempDir dir;
   ConvOptions options;
   // The name given here is the one that appears in the progress text checked by the tests.
@@ -163,6 +181,52 @@
   }
 }
 
+// Manual MP3 settings reach the target from Ogg, WAV and MP3 sources alike:
+// every audio frame has the bit rate and channel mode asked for, and the
+// source's tone keeps its pitch at the new rate.
+TEST_F(PipelinesTest, ToMp3ManualFormatFromEverySource) {
+  struct Source { const char* name; Pipeline pipeline; std::string path; double toneHz; };
+  const Source sources[] = {
+      {"from ogg", ConvertOggToMp3, MakeOgg("in.ogg", 2, 44100, 44100), ToneFrequency(0)},
+      {"from wav", ConvertWavToMp3, MakeWav("in.wav", 44100), ToneFrequency(0)},
+      {"from mp3", ConvertMp3ToMp3, MakeMp3("in.mp3", 44100), TestMp3Spec{}.toneHz}};
+  struct Format { const char* name; int rate, kbps, mode, channels; };
+  // Neither format shares its rate, bit rate or channel mode with the defaults of the options, so
+  // a setting that was ignored would show.
+  const Format formats[] = {{"22050 Hz mono", 22050, 64, 3, 1},
+                            {"48000 Hz stereo", 48000, 192, 0, 2}};
+  options.AutoDestMP3EncodingParam = 0;
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    options.MP3SampleRate = f.rate;
+    options.MP3BitRate = f.kbps;
+    options.MP3ChannelMode = f.mode;
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.name);
+      const std::string dst = dir.File("out.mp3");
+      ASSERT_TRUE(s.pipeline(s.path, dst, options, progress)) << progress.control.Reason();
+      const Mp3FrameWalk walk = WalkMp3Frames(ReadFileBytes(dst));
+      ASSERT_FALSE(walk.frames.empty());
+      for (const auto& frame : walk.frames) {
+        // The Info frame may need another bit rate than the audio.
+        if (frame.xingOrInfo) continue;
+        EXPECT_EQ(frame.bitRateKbps, f.kbps);
+        EXPECT_EQ(frame.channelMode, f.mode);
+      }
+      Mp3Decoded decoded;
+      ASSERT_TRUE(DecodeMp3File(dst, decoded));
+      EXPECT_EQ(decoded.sampleRate, f.rate);
+      EXPECT_EQ(decoded.channels, f.channels);
+      // Each source lasts one second; the encoder may add delay and padding.
+      EXPECT_GE(static_cast<double>(decoded.totalSamples), f.rate - 2.0);
+      EXPECT_LE(static_cast<double>(decoded.totalSamples), f.rate + 3.0 * 1152);
+      // Mixed to mono, the two tones of the Ogg and WAV sources are left at about 0.25 each. At a
+      // wrong pitch the level measured here would be nearly 0.
+      EXPECT_GT(ToneLevel(ChannelOf(decoded.pcm, f.channels, 0), f.rate, s.toneHz), 0.1);
+    }
+  }
+}
+
 TEST_F(PipelinesTest, OggToMp3TagByOption) {
   // The comment names come in mixed case and the track number does not fit a byte, so the kept tag
   // shows how both are handled.
@@ -203,10 +267,15 @@
   }
 }
 
-TEST_F(PipelinesTest, OggToWavHeadersAndDurations) {
+TEST_F(PipelinesTest, ToWavHeadersAndDurationsFromEverySource) {
   const long srcRate = 44100;
   const std::size_t frames = 30000;
-  const std::string src = MakeOgg("in.ogg", 2, srcRate, frames);
+  // The same rate, channels and length in each, so one table of expected values serves them all.
+  struct Source { const char* name; Pipeline pipeline; std::string path; };
+  const Source sources[] = {
+      {"from ogg", ConvertOggToWav, MakeOgg("in.ogg", 2, srcRate, frames)},
+      {"from wav", ConvertWavToWav, MakeWav("in.wav", frames)},
+      {"from mp3", ConvertMp3ToWav, MakeMp3("in.mp3", frames)}};
   struct Case {
     const char* name;
     int autoFlag, rate, bits, channels;
@@ -230,15 +299,18 @@
     options.WAVSampleRate = c.rate;
     options.WAVBitsPerSample = c.bits;
     options.WAVChannelNum = c.channels;
-    const std::string dst = dir.File("out.wav");
-    ASSERT_TRUE(ConvertOggToWav(src, dst, options, progress));
-    const WavFacts f = CheckWavHeader(ReadFileBytes(dst));
-    EXPECT_EQ(f.rate, c.expectRate);
-    EXPECT_EQ(f.bits, c.expectBits);
-    EXPECT_EQ(f.channels, c.expectChannels);
     // 30000 frames at 44100 Hz become 15000 at 22050 Hz and 32653 at 48000 Hz.
     const double expected = std::round(frames * double(c.expectRate) / srcRate);
-    EXPECT_NEAR(f.frames, expected, 1.0);
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.name);
+      const std::string dst = dir.File("out.wav");
+      ASSERT_TRUE(s.pipeline(s.path, dst, options, progress));
+      const WavFacts f = CheckWavHeader(ReadFileBytes(dst));
+      EXPECT_EQ(f.rate, c.expectRate);
+      EXPECT_EQ(f.bits, c.expectBits);
+      EXPECT_EQ(f.channels, c.expectChannels);
+      EXPECT_NEAR(f.frames, expected, 1.0);
+    }
   }
 }
 
@@ -526,7 +598,8 @@
   }
 }
 
-// Every pipeline: Cancel in the middle fails the run and removes the target.
+// All nine pairs of Ogg, MP3 and WAV: Cancel in the middle fails the run and
+// removes the target.
 TEST_F(PipelinesTest, CancelInTheMiddleRemovesTheTarget) {
   // Three seconds of audio keep the Ogg and WAV sources busy beyond the fifth pump, where the
   // cancel comes.
@@ -538,7 +611,9 @@
   struct Case { const char* name; Pipeline pipeline; std::string source; };
   const Case cases[] = {{"ogg to mp3", ConvertOggToMp3, ogg}, {"ogg to wav", ConvertOggToWav, ogg},
                         {"ogg to ogg", ConvertOggToOgg, ogg}, {"mp3 to ogg", ConvertMp3ToOgg, mp3},
-                        {"wav to ogg", ConvertWavToOgg, wav}};
+                        {"mp3 to mp3", ConvertMp3ToMp3, mp3}, {"mp3 to wav", ConvertMp3ToWav, mp3},
+                        {"wav to ogg", ConvertWavToOgg, wav}, {"wav to mp3", ConvertWavToMp3, wav},
+                        {"wav to wav", ConvertWavToWav, wav}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new row for each case, since a cancelled one cannot serve the next run.
@@ -561,19 +636,28 @@
 // A file-size limit makes writes fail: the run fails and leaves no target.
 TEST_F(PipelinesTest, WriteFailureFailsTheRunAndRemovesTheTarget) {
   const std::string ogg = MakeOgg("in.ogg", 2, 44100, 44100 * 4);
-  struct Case { const char* name; Pipeline pipeline; std::uint64_t limit; };
+  const std::string wav = MakeWav("in.wav", 44100 * 4);
+  const std::string mp3 = MakeMp3("in.mp3", 44100 * 4);
+  struct Case { const char* name; Pipeline pipeline; std::string source; std::uint64_t limit; };
   // The WAV would need 4 x 44100 x 4 = 705600 bytes of audio, far above 100000. A limit of 44
-  // bytes has room for the plain header and no sample.
-  const Case cases[] = {{"wav, mid-file", ConvertOggToWav, 100000},
-                        {"wav, header patch only", ConvertOggToWav, 44},
-                        {"mp3, mid-file", ConvertOggToMp3, 20000},
-                        {"ogg, mid-file", ConvertOggToOgg, 8000}};
+  // bytes has room for the plain header and no sample. The MP3 source has one tone in both
+  // channels, which Vorbis may store in fewer bytes, so its Ogg target gets a lower limit.
+  const Case cases[] = {{"ogg to wav, mid-file", ConvertOggToWav, ogg, 100000},
+                        {"ogg to wav, header patch only", ConvertOggToWav, ogg, 44},
+                        {"ogg to mp3, mid-file", ConvertOggToMp3, ogg, 20000},
+                        {"ogg to ogg, mid-file", ConvertOggToOgg, ogg, 8000},
+                        {"wav to wav", ConvertWavToWav, wav, 100000},
+                        {"wav to mp3", ConvertWavToMp3, wav, 20000},
+                        {"wav to ogg", ConvertWavToOgg, wav, 8000},
+                        {"mp3 to wav", ConvertMp3ToWav, mp3, 100000},
+                        {"mp3 to mp3", ConvertMp3ToMp3, mp3, 20000},
+                        {"mp3 to ogg", ConvertMp3ToOgg, mp3, 4000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dst = dir.File("limited.out");
     const int code = RunWithFileSizeLimit(c.limit, [&] {
       TestRow window;
-      const bool ok = c.pipeline(ogg, dst, options, window);
+      const bool ok = c.pipeline(c.source, dst, options, window);
       // The three outcomes are told apart by number: only a run that reports failure and leaves no
       // file gives 0.
       return ok ? 10 : (FileExists(dst) ? 11 : 0);
